When a file of a tile export cannot be written, the user waits for work that is already useless. Sections that come after the failed file are still copied, encoded, and synced to disk, and their results are then thrown away before the error appears. Finished files can also sit unplaced while the export waits for a free GIF encoder. Once a file has failed, work on the files after it should be abandoned promptly. Files before it must still be put in place, in the same order, and the same error must be raised.

ExportTiles makes files ahead on workers and puts them in place strictly in order. The rule is that a failure is raised when its file's turn comes, so the files before it are in place and none after it. That rule is right and has to stay. What is missing is any way for a failure to reach the workers, or the loop that feeds them, before that turn comes.

On the way out of a failed export, the deque of pending files is destroyed, and each future from std::async blocks in its destructor until its worker returns. Those workers run to the end: a GIF is encoded completely, and then file->Finish() waits for the disk, for a file that is discarded straight afterwards. The caller gets the exception only after all of that.

The feeding loop has a related problem. It learns of a failure only through the front of the queue. If photo_b.gif fails while photo_a.gif is still encoding, the front is photo_a.gif and is not ready, so the loop goes on to copy section c, and perhaps more, although none of those files can ever be committed.

The third weakness is encoders.acquire(). It blocks the calling thread without looking at the queue. With GifEncoders set to 1, photo_a.bmp may be complete on the disk while photo_a.gif still holds the only slot. The loop then sits in acquire, and photo_a.bmp goes in place only after a slot has come free and the whole of section b has been copied and released. If photo_a.bmp has failed instead, the error is held back in the same way.

A single stop flag set when the error is raised would shorten the unwinding but would not help earlier. It also could not be set at the moment a worker fails, because workers on earlier files must not stop. What matters is the position in the order. I therefore number the files by turn, 2k - 1 for the bitmap and 2k for the GIF of section k, and keep the lowest failed turn in an atomic. A worker may stop exactly when a lower turn than its own has failed.

The lowest value has to win, because failures can arrive out of order. If turn 7 fails and then turn 5 does, the mark moves from 7 to 5; if turn 7 fails after turn 5, nothing changes. A compare-exchange loop does this. A stopped worker also passes through the code that marks its own turn, which is harmless since a lower turn is already recorded.

This also shows that the internal stop exception never reaches a caller. It is thrown only for a turn above a failed one, so by following the turns down, the lowest failed turn always holds a real error. The queue is drained in order and that real error leaves ExportTiles first. The futures that hold the stop exception are destroyed without get being called on them.

The stop has to be noticed inside long steps, and the encoder signature offers only the bitmap and the stream. LZW coding is described as the slow part, and its output goes to the stream, so I wrap the temporary file's stream in a small TStream that checks the turn before each Write and forwards everything else. This works for a caller's own encoder as well, without changing its type. Such an encoder now receives the wrapper rather than the file stream itself, which fits the declared TStream& parameter. I considered throwing from the document's OnProgress, but whether every place that reports progress tolerates an exception would still have to be checked, whereas a failing stream is something a writer must survive anyway.

The built-in encoder spends time before its first write, in the import and in CompactColorMaps. A check between those two steps avoids starting the compaction for a dead file, and the first write after the compaction catches the rest. For this the built-in encoder needs the turn, so WriteGifFile calls it directly when the caller's encoder is empty, and the local function object that chose between the two goes away. Both workers also check once at the start, and once more before Finish, so no new wait for the disk begins for a file that cannot be used.

Two resources need care on the stop path. The GIF worker's first check has to come after TSlotReturn is constructed, otherwise a stopped worker would keep its slot. The section bitmap has to stay a by-value parameter of the worker function, because its destruction counts down the latch in released->wait(). If it sat in a lambda stored in the async state, it could outlive the early throw and leave the export waiting forever. Keeping the present functions and only adding a parameter avoids that.

For errors raised on the calling thread, such as a failing Commit or an exception from OnFileWritten, there is no worker to mark the turn. A small guard declared after the deque marks turn 0 whenever ExportTiles is left. Turns start at 1, so this stops every remaining worker, and the guard runs before the deque's futures begin to wait. After a successful run the queue is empty and the mark has no effect. A section whose copying fails in the loop is different: its Failed entry waits for its turn as today, and the files before it must finish, so nothing is marked there.

The slot wait becomes try_acquire_for with 50 milliseconds, and between attempts the files that are ready go in place. Waiting on the front future instead would ignore a slot freed by a later, shorter GIF and cost parallelism. try_acquire_for still returns as soon as a slot is released, so the interval only bounds how long a finished file can go unnoticed. This wait moves out of the try block, because an error from putting a file in place must leave at once and must not be turned into a failure of the next section. If a failure is marked, the loop stops making sections and drains the queue.

Take a cut in 2 x 3 with three encoders, where photo_b.gif fails early and photo_a.gif is slow. Today photo_c.bmp and photo_c.gif are made in full, later sections may follow, and all of it is dropped. With the turns, photo_b.gif marks 4; photo_c.bmp and photo_c.gif, turns 5 and 6, stop at their next check if they have begun; photo_a.gif and photo_b.bmp, turns 2 and 3, run on. The caller still sees photo_a.bmp, photo_a.gif and photo_b.bmp put in place, followed by the error of photo_b.gif.

A test can pin this down with hooks. An encoder that fails for section b while section a's encoder is held back should leave exactly the three earlier files and raise section b's message, never the stop text. A second test could let an encoder for a later section write small blocks in a long loop, and check that the loop ends early once an earlier file has failed. With GifEncoders at 1 and more than one section, an encoder that frees its bitmap and then waits until OnFileWritten has reported photo_a.bmp can block forever today and should complete afterwards. The window's Save and the command line pass hooks to ExportTiles and need no change.

@@ -2,12 +2,14 @@
 #include "cutter/TileExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <latch>
+#include <limits>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -44,12 +46,79 @@
     std::shared_ptr<std::latch> FReleased;
 };
 
+// Leaves a worker whose file can no longer go in place because one before it failed. That
+// earlier file's error ends the export, so this one stays in the worker's future.
+class TExportStopped : public std::exception {
+  public:
+    [[nodiscard]] const char* what() const noexcept override { return "Tile export stopped"; }
+};
+
+// The lowest turn that has failed so far. Turns count the files from 1 in the order they go
+// in place; turn 0 stands for the export itself being left.
+class TFirstFailure {
+  public:
+    void Mark(std::size_t turn) noexcept {
+        std::size_t first = FTurn.load();
+        while (turn < first && !FTurn.compare_exchange_weak(first, turn)) {
+        }
+    }
+    [[nodiscard]] bool Any() const noexcept { return FTurn.load() != kNone; }
+    [[nodiscard]] bool IsBefore(std::size_t turn) const noexcept { return FTurn.load() < turn; }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> FTurn{kNone};
+};
+
+// One file's turn, as its worker sees it.
+class TFileTurn {
+  public:
+    TFileTurn(TFirstFailure& firstFailure, std::size_t turn) noexcept
+        : FFirstFailure(&firstFailure), FTurn(turn) {}
+    // Throws TExportStopped once a file before this one has failed.
+    void Check() const {
+        if (FFirstFailure->IsBefore(FTurn)) throw TExportStopped();
+    }
+    void MarkFailed() const noexcept { FFirstFailure->Mark(FTurn); }
+
+  private:
+    TFirstFailure* FFirstFailure;
+    std::size_t FTurn;
+};
+
+// The stream of a file being made: every write first checks the file's turn, so a long
+// encoding ends soon after it has become useless, whoever wrote the encoder.
+class TTurnStream : public TStream {
+  public:
+    TTurnStream(TStream& stream, const TFileTurn& turn) : FStream(stream), FTurn(turn) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return FStream.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        FTurn.Check();
+        return FStream.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return FStream.Seek(offset, origin);
+    }
+    [[nodiscard]] std::int64_t Size() override { return FStream.Size(); }
+    void SetSize(std::int64_t size) override { FStream.SetSize(size); }
+
+    [[nodiscard]] std::string ClassName() const override { return FStream.ClassName(); }
+
+  private:
+    TStream& FStream;
+    TFileTurn FTurn;
+};
+
 // The GIF of one section when the caller brings no encoder: a fresh document with the
 // default settings, the section bitmap assigned to it, its colour tables compacted into one
 // sorted global table, written straight into the file. The bitmap is the worker's own,
 // sharing its pixels with the bitmap file's writer, so a conversion that changes its pixel
 // format cannot affect the bitmap file.
-void EncodeSectionGif(std::unique_ptr<TBitmap> sectionBitmap, TStream& gifFile) {
+void EncodeSectionGif(std::unique_ptr<TBitmap> sectionBitmap, TStream& gifFile,
+                      const TFileTurn& turn) {
     TGIFImage document;
     document.Assign(sectionBitmap.get());
     // The frame holds its own indices now; the section's pixels can go, and so can the
@@ -58,6 +127,7 @@
     sectionBitmap.reset();
     for (std::int32_t i = 0; i < document.Frames().ItemCount(); ++i)
         document.Frames().FrameAt(i)->FreeCachedBitmap();
+    turn.Check();
     document.CompactColorMaps();
     document.SaveToStream(gifFile);
 }
@@ -66,31 +136,54 @@
 
 // A section's bitmap file, complete and on the disk, not yet in place.
 TFinishedFile WriteBitmapFile(std::unique_ptr<TBitmap> sectionBitmap, std::string fileName,
-                              const TFileStreamFactory& createFile) {
-    auto file = std::make_unique<TTemporaryFile>(std::move(fileName), createFile);
-    file->Write([&](TStream& stream) { sectionBitmap->SaveToStream(stream); });
-    sectionBitmap.reset();
-    file->Finish();
-    return file;
+                              const TFileStreamFactory& createFile, TFileTurn turn) {
+    try {
+        turn.Check();
+        auto file = std::make_unique<TTemporaryFile>(std::move(fileName), createFile);
+        file->Write([&](TStream& stream) {
+            TTurnStream turnStream(stream, turn);
+            sectionBitmap->SaveToStream(turnStream);
+        });
+        sectionBitmap.reset();
+        turn.Check();
+        file->Finish();
+        return file;
+    } catch (...) {
+        turn.MarkFailed();
+        throw;
+    }
 }
 
 // A section's GIF file, complete and on the disk, not yet in place. The encoder's slot is
 // given back as soon as the document is gone, before the wait for the disk.
 TFinishedFile WriteGifFile(std::unique_ptr<TBitmap> sectionBitmap, std::string fileName,
                            const TSectionGifEncoder& encode, const TFileStreamFactory& createFile,
-                           std::counting_semaphore<>& encoders) {
+                           std::counting_semaphore<>& encoders, TFileTurn turn) {
     struct TSlotReturn {
         std::counting_semaphore<>& Encoders;
         ~TSlotReturn() { Encoders.release(); }
     };
-    std::unique_ptr<TTemporaryFile> file;
-    {
-        const TSlotReturn slot{encoders};
-        file = std::make_unique<TTemporaryFile>(std::move(fileName), createFile);
-        file->Write([&](TStream& stream) { encode(std::move(sectionBitmap), stream); });
-    }
-    file->Finish();
-    return file;
+    try {
+        std::unique_ptr<TTemporaryFile> file;
+        {
+            const TSlotReturn slot{encoders};
+            turn.Check();
+            file = std::make_unique<TTemporaryFile>(std::move(fileName), createFile);
+            file->Write([&](TStream& stream) {
+                TTurnStream turnStream(stream, turn);
+                if (encode)
+                    encode(std::move(sectionBitmap), turnStream);
+                else
+                    EncodeSectionGif(std::move(sectionBitmap), turnStream, turn);
+            });
+        }
+        turn.Check();
+        file->Finish();
+        return file;
+    } catch (...) {
+        turn.MarkFailed();
+        throw;
+    }
 }
 
 // A file on its way: made on a worker, put in place by the export in turn.
@@ -119,6 +212,9 @@
 // How many sections may have files made and waiting for their turn: finished files cost no
 // memory, only the wait for the disk, which this lets overlap the encoding of later ones.
 constexpr std::size_t kSectionsAhead = 8;
+
+// How long the export waits for an encoder's slot before it looks for finished files again.
+constexpr std::chrono::milliseconds kSlotWait{50};
 
 }  // namespace
 
@@ -159,16 +255,23 @@
     const TGIFCodecScope codec;
     const std::string bitmapExtension = BitmapExtension();
     const std::string gifExtension = GifExtension();
-    const TSectionGifEncoder encode = hooks.EncodeGif ? hooks.EncodeGif : EncodeSectionGif;
-    // Declared before the files on their way, so it outlives the workers that return to it.
+    // Declared before the files on their way, so they outlive the workers that use them.
     std::counting_semaphore<> encoders(static_cast<std::ptrdiff_t>(GifEncodersAtOnce(hooks)));
+    TFirstFailure firstFailure;
     // LZW coding is the slow part and sequential within a frame, so the files of the next
     // few sections are made on workers while this thread puts finished ones in place,
     // strictly in order: photo_a.bmp, photo_a.gif, photo_b.bmp ... A failure is raised when
     // its file's turn comes, so the files before it are in place and none after it, as in a
-    // plain loop; the files made ahead are dropped with their temporary files. (On the way
-    // out the futures wait for their workers, so no worker outlives the export.)
+    // plain loop; the files made ahead are dropped with their temporary files. Workers on
+    // files after a failed one stop at their next check, without waiting for its turn. (On
+    // the way out the futures wait for their workers, so no worker outlives the export.)
     std::deque<TPendingFile> pending;
+    // Declared after the files on their way: it stops their workers before the futures wait.
+    struct TStopOnLeave {
+        TFirstFailure& FirstFailure;
+        ~TStopOnLeave() { FirstFailure.Mark(0); }
+    };
+    const TStopOnLeave stopOnLeave{firstFailure};
     const auto putFrontInPlace = [&] {
         TPendingFile front = std::move(pending.front());
         pending.pop_front();
@@ -176,15 +279,23 @@
         file->Commit();
         if (hooks.OnFileWritten) hooks.OnFileWritten(front.FileName);
     };
+    const auto putReadyInPlace = [&] {
+        while (!pending.empty() &&
+               pending.front().File.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            putFrontInPlace();
+    };
     for (const TSection& section : sections) {
         while (pending.size() >= 2 * kSectionsAhead) putFrontInPlace();
+        while (!firstFailure.Any() && !encoders.try_acquire_for(kSlotWait)) putReadyInPlace();
+        // No later section can be written now; the failed file's turn raises its error below.
+        if (firstFailure.Any()) break;
+        const auto number = static_cast<std::size_t>(section.Number);
         std::string bitmapName = SectionFileName(picturePath, section.Number, bitmapExtension);
         std::string gifName = SectionFileName(picturePath, section.Number, gifExtension);
         try {
             // Two holders share the section's pixels, the bitmap file's writer and the GIF's
             // import, and both let go of them early; the next section's pixels are copied
             // only after that, so one section's copy exists at a time.
-            encoders.acquire();
             auto released = std::make_shared<std::latch>(2);
             auto forBitmapFile = std::make_unique<TCountedSectionBitmap>(released);
             auto forGif = std::make_unique<TCountedSectionBitmap>(released);
@@ -195,11 +306,13 @@
             }
             pending.push_back({bitmapName, std::async(std::launch::async, WriteBitmapFile,
                                                       std::move(forBitmapFile), bitmapName,
-                                                      std::cref(hooks.CreateFile))});
+                                                      std::cref(hooks.CreateFile),
+                                                      TFileTurn(firstFailure, 2 * number - 1))});
             pending.push_back(
                 {gifName,
                  std::async(std::launch::async, WriteGifFile, std::move(forGif), gifName,
-                            std::cref(encode), std::cref(hooks.CreateFile), std::ref(encoders))});
+                            std::cref(hooks.EncodeGif), std::cref(hooks.CreateFile),
+                            std::ref(encoders), TFileTurn(firstFailure, 2 * number))});
             released->wait();
         } catch (...) {
             // This section's turn comes after the files before it are in place.
@@ -208,9 +321,7 @@
         }
         // Files that are ready go in place now: the user sees them come, and a failure stops
         // the run before more sections are made.
-        while (!pending.empty() &&
-               pending.front().File.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            putFrontInPlace();
+        putReadyInPlace();
     }
     while (!pending.empty()) putFrontInPlace();
 }
